When a help request names a topic that the help file does not have, or a context number that leads to no topic in it, nothing appears and the user gets no explanation. Tell the user which topic or context number could not be found and in which help file. Help windows should open, stay open and go away as they do now, and unknown commands should stay silent.

`Send` records the outcome of a request only in the boolean `shown`. For `hh::kDisplayTopic` with a topic, it takes the result of `ShowTopic`, which is false when the file has no such topic. For `hh::kHelpContext` it is false when `ContextTopic` maps nothing or when the mapped topic is missing. The `!shown` branch then deletes a window opened for this request and returns. The user asks for help and sees no reaction, and the details that would explain it are dropped.

The class already holds `report_`, a function meant for showing a failure to the user, which is a warning box unless the creator supplies another one. I use that, with the same `owner` that `OpenWindow` receives, instead of a new channel. `shown` alone cannot carry the reason, because an unknown command also sets it to false, so I keep a `failure` text beside it. The text stays empty for an unknown command and for a context request whose data holds no number. Both are mistakes of the calling code that a user can do nothing about, so they remain silent.

The context case has two different failures. If the number is not mapped, the message gives the number. If it is mapped but the file lacks the topic, the message names the topic, exactly as for a direct topic request, so both cases share a small helper, `MissingTopicText`. The number in the message is the 32-bit value used for the lookup, so a context of -1 appears as 4294967295. Paths and topics may contain a percent sign followed by a digit, so I pass both values to a single `arg` call. Chained calls could substitute the second value inside the first.

The order in the `!shown` branch matters. The default warning box probably runs its own event loop, and during it the user could close a window or another request could arrive. I therefore delete the window opened for the failed request before reporting, and return right afterwards without touching `window` again. A window that was already open is left alone, as it is now.

Take a display-topic request for `help.chm::/gone.htm`, where the file lacks that page. At present it ends with no window and no message. With the new code it also ends with no window, but reports `Cannot find topic "/gone.htm" in help file "help.chm".` An unmapped context 4711 gives `Help file "help.chm" has no topic for context number 4711.` Tests should pass their own report function, since the default box would wait for a user. They should pin down both texts, check that `Window` returns null after a failed first request and the same window if it was open before, and check that an unknown command reports nothing.

@@ -20,6 +20,12 @@
 
 namespace tarnwick {
 namespace {
+
+// The message for a topic that the help file does not have. Both values go into one arg call, so a
+// "%2" inside the first is left as it is.
+QString MissingTopicText(const QString& path, const QString& topic) {
+    return QString("Cannot find topic \"%1\" in help file \"%2\".").arg(topic, QDir::toNativeSeparators(path));
+}
 
 // The file argument: the help file's path, or the path, "::/" and a topic. The
 // topic follows the last ".chm::", so a folder whose name holds "::" is kept.
@@ -97,10 +103,14 @@
     if (!window) return;
 
     bool shown = true;
+    // What the user is told when nothing is shown. It stays empty for an unknown command and for a
+    // context request without a number.
+    QString failure;
     switch (command) {
     case hh::kDisplayTopic:
         if (topic.isEmpty()) window->ShowContents();
         else shown = window->ShowTopic(topic);
+        if (!shown) failure = MissingTopicText(path, topic);
         break;
     case hh::kDisplayToc: window->ShowContents(); break;
     case hh::kDisplayIndex: {
@@ -112,16 +122,27 @@
         const auto* number = std::get_if<std::uintptr_t>(&data);
         // The context number is narrowed to 32 bits for the lookup; a request without a number
         // shows nothing.
-        const auto topic = number ? window->Archive().ContextTopic(static_cast<std::uint32_t>(*number)) : std::nullopt;
-        shown = topic && window->ShowTopic(*topic);
+        if (!number) {
+            shown = false;
+            break;
+        }
+        const auto context = static_cast<std::uint32_t>(*number);
+        const std::optional<QString> mapped = window->Archive().ContextTopic(context);
+        shown = mapped && window->ShowTopic(*mapped);
+        if (!mapped)
+            failure = QString("Help file \"%1\" has no topic for context number %2.")
+                          .arg(QDir::toNativeSeparators(path), QString::number(context));
+        else if (!shown) failure = MissingTopicText(path, *mapped);
         break;
     }
     // Any other command shows nothing.
     default: shown = false; break;
     }
     if (!shown) {
-        // A topic or context the file does not have: a window opened only for it goes again.
+        // A topic or context the file does not have: a window opened only for it goes again. It goes
+        // before the report, as windows may be closed while a warning box is up.
         if (!wasOpen) delete window;
+        if (!failure.isEmpty()) report_(owner, failure);
         return;
     }
     window->show();
